The panels screenshot run can pass although part of its tour never happened. When the press meant to close the tooltip finds no button, the run carries on, and nothing confirms that the tooltip closed. A press on an inactive or disabled button counts as done. A change of view that skips the loading overlay is accepted. The run should stop with a non-zero exit and a message on stderr naming the problem in these cases, and also when TipGold opens no tooltip. A healthy run should take the same shots with the same probes as today.

The tour is a chain of presses, and each screenshot only means something if the presses before it took effect. The colour probes verify the pictures, but several steps between the pictures are taken on trust. The clearest case is the press on TooltipOverlay: its result is discarded and the code just runs another 0.8 seconds before pressing BtnScout. The tooltip was already photographed open, and the next shot shows the loading overlay, so no picture at that point shows the tooltip closed.

Suppose TooltipOverlay is renamed in the page. Today Press writes "panels-shots: no button TooltipOverlay" and returns false, the caller ignores that, and the tour goes on to the forest view. If the later probes hold and the engine logs no error, the run can probably still exit with 0, because this line goes straight to stderr and not through the engine's log. With the result checked, the same page gives the same line and main returns 1.

Press has a quieter hole as well. Button::Press raises nothing when the button is inactive or not interactable, yet the helper returns true as soon as it finds the component. If BtnScout is disabled, the press does nothing, and the wait for BtnBack uses up its limit of 20000 frames before reporting that the forest view did not finish loading, which blames the wrong thing. I want the helper to test isActiveAndEnabled first, so this input gives "panels-shots: button BtnScout is switched off" at once.

That test does not look at the interactable flag, and I leave it that way on purpose. A non-interactable TooltipOverlay shows up as a tooltip that stays open, and a non-interactable button that changes the view shows up in the wait for that view. Checking the outcome covers those causes without the tool having to copy the button's own rules.

For the tooltip I read the state of UITooltip directly. It is registered as a singleton in the same way as the scene manager, so TooltipShowing can follow the pattern of OverlayShowing: take the instance only if it is valid, then ask whether its overlay object is active. UITooltip also offers IsActive, but its documented behaviour is that closing makes the overlay go while the placement scales out, so the overlay is the firmer thing to test. A colour probe where the tooltip stood would need the exact colour of the page behind it, which I would have to measure and then maintain.

Checking only that the tooltip is closed would be weak, because it would also hold if the singleton were missing or its overlay had never been assigned. So I first require that it reads as open after TipGold, and only then press the overlay and require that it reads as closed. The open check comes after the panels-camp shot, so that when it fails the picture is already on disk to look at.

The two waits for a view have the same shape: a button of the next view exists and the loading overlay is not showing. That condition also holds if the view is swapped with no overlay at all. On the way to the forest the loading shot would probably catch this through its bar colours, but on the way back no shot is taken before the wait, so it would go unnoticed. WaitForView therefore records on every frame whether the overlay was up. If BtnScout appears and the overlay was never seen, the old condition is satisfied, while the new code reports "panels-shots: the view changed without the loading overlay" and stops.

Sampling inside the wait is better than a fixed check some fraction of a second after BtnBack, since that would tie the tool to the length of the fade. The condition that ends the wait is unchanged, so a healthy run waits exactly as long as before. The two timeout texts are passed in and come out word for word as they do now.

Failed checks return 1 immediately, as failed presses and timeouts already do. Counting them and carrying on would yield more pictures, but from a page whose state is already wrong. One consequence is that a missing TooltipOverlay now ends the run before the later shots. The tool is its own test here: an ordinary run should still exit with 0, and disabling a button or detaching the overlay's handler in the page should each produce its message and exit code 1. The opening comment lists what makes the run fail, so it has to mention the new checks.

@@ -1,7 +1,8 @@
 // Off-screen screenshots of the gallery page "demo_panels", each checked at known places: the page
 // with a tooltip open, the loading overlay during the change to the forest view, the forest view,
-// the page again after going back, and the radio log drawer opened. Exits non-zero when a probe
-// fails or the run wrote an error line.
+// the page again after going back, and the radio log drawer opened. On the way it checks that the
+// tooltip opens and closes and that the loading overlay covers both changes of view. Exits non-zero
+// when a probe or one of these checks fails, a button cannot be pressed or the run wrote an error line.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,10 @@
         std::fprintf(stderr, "panels-shots: no button %s\n", name);
         return false;
     }
+    if (!b->isActiveAndEnabled()) {  // Button::Press would do nothing
+        std::fprintf(stderr, "panels-shots: button %s is switched off\n", name);
+        return false;
+    }
     b->Press();
     return true;
 }
@@ -30,6 +35,30 @@
     auto* m =
         Tarnel::TarnelSceneManager::IsInstanceValid() ? Tarnel::TarnelSceneManager::Instance() : nullptr;
     return m && m->OverlayLoading() && m->OverlayLoading()->gameObject()->activeSelf();
+}
+
+// The tooltip's full-screen overlay is up exactly while a tooltip is open.
+bool TooltipShowing() {
+    auto* t = Tarnel::UITooltip::IsInstanceValid() ? Tarnel::UITooltip::Instance() : nullptr;
+    return t && t->_objOverlay && t->_objOverlay->activeSelf();
+}
+
+// Returns `holds`; when it is false, `problem` goes to the error stream.
+bool Expect(bool holds, const char* problem) {
+    if (!holds) std::fprintf(stderr, "panels-shots: %s\n", problem);
+    return holds;
+}
+
+// Runs frames until the next view's `button` is there and the loading overlay is down. False when
+// that does not happen (reported as `late`) or when the overlay was never up on the way.
+bool WaitForView(const char* button, const char* late) {
+    bool covered = false;
+    const bool arrived = app::RunFramesUntil([&] {
+        const bool showing = OverlayShowing();
+        covered = covered || showing;
+        return engine::GameObject::Find(button) && !showing;
+    });
+    return Expect(arrived, late) && Expect(covered, "the view changed without the loading overlay");
 }
 
 }  // namespace
@@ -46,28 +75,24 @@
     shots.Take("panels-camp", {{"tooltip panel", 480, 395, 122, 86, 64},
                                {"supplies panel shown", 400, 1050, 62, 41, 27},
                                {"gold slot", 80, 470, 20, 12, 11}});
-    Press("TooltipOverlay");  // the tooltip's overlay closes it
+    if (!Expect(TooltipShowing(), "TipGold opened no tooltip")) return 1;
+    if (!Press("TooltipOverlay")) return 1;  // the tooltip's overlay closes it
     app::RunSeconds(0.8f);
+    if (!Expect(!TooltipShowing(), "the tooltip stayed open after a press on its overlay")) return 1;
 
     if (!Press("BtnScout")) return 1;
     app::RunSeconds(0.35f);
     shots.Take("panels-loading", {{"bar fill", 264, 1628, 241, 163, 48},
                                   {"bar track", 800, 1628, 33, 26, 15},
                                   {"loading band", 540, 1500, 50, 37, 23}});
-    if (!app::RunFramesUntil([] { return engine::GameObject::Find("BtnBack") && !OverlayShowing(); })) {
-        std::fprintf(stderr, "panels-shots: the forest view did not finish loading\n");
-        return 1;
-    }
+    if (!WaitForView("BtnBack", "the forest view did not finish loading")) return 1;
     app::RunSeconds(0.3f);
     shots.Take("panels-forest", {{"back button", 80, 300, 127, 191, 63},
                                  {"report panel", 540, 600, 80, 51, 35},
                                  {"ground", 900, 1500, 223, 222, 223}});
 
     if (!Press("BtnBack")) return 1;
-    if (!app::RunFramesUntil([] { return engine::GameObject::Find("BtnScout") && !OverlayShowing(); })) {
-        std::fprintf(stderr, "panels-shots: the camp view did not come back\n");
-        return 1;
-    }
+    if (!WaitForView("BtnScout", "the camp view did not come back")) return 1;
     if (!Press("BtnRadio") || !Press("BtnSupplies") || !Press("TipGem")) return 1;
     app::RunSeconds(0.8f);
     shots.Take("panels-back", {{"radio drawer", 540, 1750, 65, 42, 28},
